The service cash tests mostly exercise deposits. Lost replies, the void after an unanswered movement, a refused opening and the input checks are run with a deposit alone, and receipt mode has no plain successful deposit with its commands checked. A withdrawal takes money out of the drawer, so a mistake there costs at least as much. Cover both directions in these scenarios, starting from a drawer that can pay a withdrawal. Also check that after a refused withdrawal has been voided, later movements go through. Keep the existing deposit expectations as strict as they are.

The tests around service cash movements treat the two kinds unevenly. Where the expected outcome is simple, as in direct mode, both a deposit and a withdrawal are sent. Where the exchange goes wrong, the call is written with Kind::Deposit fixed in it: the table of lost replies, the movement that never gets its answer, the refused opening and the refused inputs. If only the withdrawal path mishandled one of those situations, these tests would still pass.

The two kinds are not interchangeable, because the amount carries a sign. A deposit of 100 goes out as 100.00 and a withdrawal of 1.00 as -1.00. The sign therefore has to survive each repeat and each recovery step, and the result has to be reported in the words of the right kind. A deposit cannot reveal a lost minus, because it has none to lose.

The simplest idea is to replace Kind::Deposit with a loop in each test, but on an empty drawer that does not work. The registrar refuses a withdrawal it cannot cover, as the test for a failed movement shows with error word 080B, so the withdrawal would fail for a reason unrelated to the fault being injected. I therefore need a float in the drawer. I take 2000 cents, which covers the 5.00 that the lost-reply tests move.

With a float, the expected figure depends on the direction. I keep that arithmetic in one small helper, drawerAfter, which adds the moved cents for a deposit and subtracts them for a withdrawal. The table can then state how much was moved, 500 or 0, instead of the final contents of the drawer. The same four fault scenarios serve both kinds without a second set of expected numbers to keep in step.

Take the scenario where both replies to the closing 0x65 are lost. At present only the deposit runs: the drawer starts at 0 and must end at 500. With the float the deposit must end at 2500 and the withdrawal at 1500. If a repeat moved the cash again, the figures would be 3000 and 1000, so a double movement is caught in either direction. If a withdrawal lost its sign, it would end at 2500, which no deposit row could ever detect.

For the table I want the kind in the row name, because a loop in the test body would make a failure report less clear about which direction broke. So the data function goes over both kinds and names each row with its direction. Carrying the enum through QTest's columns needs a metatype declaration for CashOperations::Kind at global scope, ahead of the anonymous namespace. A bool column would avoid that, but a row holding three bare booleans would be harder to read.

The direct-mode rows with lost replies or two NAKs are uncertain: the program cannot tell whether the movement happened. The tests already require the text that sends the operator to the registrar's tape. I add that shown.known is false there. The cash figure comes from the reply that carries it, and no such reply arrived, so the form must keep the figure it already displays. That holds for both kinds and also for the existing deposit cases.

The unanswered 0x77 is a separate scenario inside failedMovementVoidsItsReceipt, run after a refused withdrawal on the same bench. I give it a test of its own with a row per kind, keeping the five silent faults, the NoReply verdict, the final 0x6B, the closed receipt state and the single message. The drawer must return to 2000 in both rows. The expected message differs only in its heading: the withdrawal heading is the one already used in kNotEnoughCash, followed by the same timeout text as for a deposit.

Moving that scenario out leaves room in the original test for a question it only touches at present: does the void leave the registrar usable? After the refused withdrawal of 1.00 I make a deposit of 5.00 and repeat the withdrawal. The displayed figures should be 5.00 and then 4.00, with 400 cents in the drawer. If the cash receipt had stayed open, the deposit's opening would probably be refused, and the test would fail at the first of these checks.

Receipt mode has the opposite gap. Its exact sequence is checked for a withdrawal of 2,5, from 1000 down to 750 cents, but not for a deposit that simply succeeds. I return the same 2,5 on the same bench and expect 10.00 on display and 1000 cents in the drawer. The opening 0x63 is compared whole, since the refused-opening test already shows the same 0;2 fields for a deposit. For 0x77 I check the password at the start and ;2.50; 0000 at the end. That excludes a minus without claiming more about the middle field than I know. The closing 0x65 only has to be accepted.

For the refused opening I keep the exact message for the deposit and add a withdrawal on the same bench. It must also stop after one 0x63 answered 000B, with one message that names the wrong document state. I look for that phrase instead of comparing the whole text, because whether a withdrawal's opening error gets a heading still has to be checked. The non-fiscal document must remain open and the funded drawer unchanged, which shows that no void reached someone else's document.

The input checks matter for withdrawals because of the sign as well. An amount of -100 passed as a withdrawal and negated without checking would become 100.00, which is a deposit. The interface says the amount must be above 0 and that otherwise nothing is sent, so the expectation is the same for both kinds: Refused, no frame on the line and one message. Here a loop over the kinds inside the existing loop over the models is enough, since each combination gets a fresh bench. The row called negative deposit becomes negative amount, because it now stands for both.

The success text for a withdrawal is written out in two tests, and the table would need it a third time. I give it a constant beside kDepositDone and use it in all three places. The comparison stays exact, so a changed wording still fails these tests. The two timeout messages get constants for the same reason, next to the other expected texts.

Nothing outside the tests has to change. What I rely on is that the withdrawal path treats lost replies the way the deposit path does, and the interface describes a movement without distinguishing the kinds. The comments that describe the table's drawer column and the void's effect need new wording, since the drawer now starts from the float and not from 0.

@@ -14,12 +14,31 @@
 #include <QPushButton>
 #include <QTest>
 
+// Lets the data tables carry the kind of movement.
+Q_DECLARE_METATYPE(CashOperations::Kind)
+
 namespace {
 
 using Kind = CashOperations::Kind;
 
 // Compared exactly, so a change to the wording of the success message breaks several tests.
 const QString kDepositDone = QStringLiteral("Служебный внос денег - Успешно!");
+const QString kWithdrawalDone = QStringLiteral("Служебное изъятие денег - Успешно!");
+// The movement itself got no reply: the same text under the heading of each kind.
+const QString kDepositNoReply = QStringLiteral("Служебный внос денег:\n  Таймаут устройства! Ошибка!");
+const QString kWithdrawalNoReply = QStringLiteral("Служебное изъятие денег:\n  Таймаут устройства! Ошибка!");
+
+// The cash put in the drawer before the tests that run both kinds, so a withdrawal is not refused
+// for lack of it.
+constexpr qint64 kFloatCents = 2000;
+
+// The drawer that started at kFloatCents, after `cents` were moved: a deposit adds them, a
+// withdrawal takes them out.
+qint64 drawerAfter(Kind kind, qint64 cents)
+{
+    return kind == Kind::Deposit ? kFloatCents + cents : kFloatCents - cents;
+}
+
 // This is the whole message shown when the registrar refuses a withdrawal for lack of cash. The
 // direct test gets it from 0x6E and the receipt-mode test from 0x77.
 const QString kNotEnoughCash =
@@ -104,8 +123,7 @@
         out = b.ops.move(Kind::Withdrawal, "482913", "1.00", "2");
         QCOMPARE(out.shown.inDrawer, QStringLiteral("99.00"));
         QCOMPARE(b.executed(), (QStringList{"6e 482913;2;100.00; 0000", "6e 482913;2;-1.00; 0000"}));
-        QCOMPARE(b.prompter.messages(),
-                 (QStringList{kDepositDone, QStringLiteral("Служебное изъятие денег - Успешно!")}));
+        QCOMPARE(b.prompter.messages(), (QStringList{kDepositDone, kWithdrawalDone}));
 
         b.prompter.clear();
         // 99.01 is more than the 99.00 in the drawer, so the registrar refuses it. The figure is
@@ -129,7 +147,22 @@
         QCOMPARE(b.executed(),
                  (QStringList{"63 482913;3;0;2; 0000", "77 482913;0;-2.50; 0000", "65 482913;0; 0000"}));
         QCOMPARE(b.drawer(), 750);
-        QCOMPARE(b.prompter.messages(), QStringList{QStringLiteral("Служебное изъятие денег - Успешно!")});
+        QCOMPARE(b.prompter.messages(), QStringList{kWithdrawalDone});
+
+        // The same amount put back: again three commands, and the amount goes without a minus.
+        b.prompter.clear();
+        const Outcome<CashOperations::Cash> back = b.ops.move(Kind::Deposit, "482913", "2,5", "3");
+        QVERIFY(back.ok());
+        QCOMPARE(back.shown.inDrawer, QStringLiteral("10.00"));
+        const QStringList executed = b.executed();
+        QCOMPARE(executed.size(), 6);
+        QCOMPARE(executed.at(3), QStringLiteral("63 482913;3;0;2; 0000"));
+        QVERIFY(executed.at(4).startsWith(QStringLiteral("77 482913;")));
+        QVERIFY(executed.at(4).endsWith(QStringLiteral(";2.50; 0000")));
+        QVERIFY(executed.at(5).startsWith(QStringLiteral("65 482913;")));
+        QVERIFY(executed.at(5).endsWith(QStringLiteral(" 0000")));
+        QCOMPARE(b.drawer(), 1000);
+        QCOMPARE(b.prompter.messages(), QStringList{kDepositDone});
     }
 
     // A cash receipt whose movement failed is voided, not left open to block the sales;
@@ -146,21 +179,47 @@
         QCOMPARE(b.prompter.messages(), QStringList{kNotEnoughCash});
         QCOMPARE(b.registrar.receiptState(), 0);
 
-        // Carried out, but the reply was lost: the void takes the movement back.
+        // The void leaves the registrar free: a deposit goes through, and then the withdrawal
+        // refused above, now that the drawer can cover it.
         b.prompter.clear();
+        out = b.ops.move(Kind::Deposit, "482913", "5.00", "1");
+        QVERIFY(out.ok());
+        QCOMPARE(out.shown.inDrawer, QStringLiteral("5.00"));
+        out = b.ops.move(Kind::Withdrawal, "482913", "1.00", "1");
+        QVERIFY(out.ok());
+        QCOMPARE(out.shown.inDrawer, QStringLiteral("4.00"));
+        QCOMPARE(b.drawer(), 400);
+        QCOMPARE(b.prompter.messages(), (QStringList{kDepositDone, kWithdrawalDone}));
+    }
+
+    // Carried out, but the reply was lost: the void takes the movement back, whichever way the
+    // cash was going.
+    void lostMovementReplyIsVoided_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("deposit") << Kind::Deposit << kDepositNoReply;
+        QTest::newRow("withdrawal") << Kind::Withdrawal << kWithdrawalNoReply;
+    }
+    void lostMovementReplyIsVoided()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        Bench b;
+        b.registrar.state().cashInDrawerCents = kFloatCents;
         emu::Fault lost;
         lost.kind = emu::Fault::Silence;
         lost.onlyCode = cmd::CashInOutVariant;
         for (int i = 0; i < 5; ++i) // every try of the exchange
             b.registrar.injectFault(lost);
-        out = b.ops.move(Kind::Deposit, "482913", "5.00", "1");
-        // A silent registrar gives NoReply, not Refused. The drawer at 0 shows that the void undid
-        // the 5.00 the emulator had taken in.
+        const Outcome<CashOperations::Cash> out = b.ops.move(kind, "482913", "5.00", "1");
+        // A silent registrar gives NoReply, not Refused. The drawer back at its float shows that
+        // nothing of the 5.00 is left after the void.
         QCOMPARE(out.verdict.kind, Verdict::Kind::NoReply);
         QCOMPARE(b.executed().last(), QStringLiteral("6b 482913;0; 0000"));
-        QCOMPARE(b.drawer(), 0);
+        QCOMPARE(b.drawer(), kFloatCents);
         QCOMPARE(b.registrar.receiptState(), 0);
-        QCOMPARE(b.prompter.messages(), QStringList{QStringLiteral("Служебный внос денег:\n  Таймаут устройства! Ошибка!")});
+        QCOMPARE(b.prompter.messages(), QStringList{message});
     }
 
     // A movement whose replies were lost: the cash receipt's open and close are settled
@@ -168,20 +227,26 @@
     // as unknown. The drawer moves once at most.
     void lostRepliesOfAMovement_data()
     {
-        // Each word in the faults column is "code@kind", queued in order. The drawer column is in
-        // cents: 500 means the deposit went through once, and 0 means it never did.
+        // Each word in the faults column is "code@kind", queued in order. The moved column is in
+        // cents: 500 means the movement went through once, and 0 means it never did.
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("faults");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("uncertain");
-        QTest::addColumn<int>("drawer");
-        QTest::newRow("receipt opened, reply lost then NAK")
-            << "Korvan KV-44" << "63@silence 63@nak" << true << false << 500;
-        QTest::newRow("receipt closed, replies lost") << "Korvan KV-44" << "65@silence 65@silence" << true << false << 500;
-        QTest::newRow("direct movement, replies lost") << "Korvan VRK-7+ N" << "6E@silence 6E@silence" << false << true
-                                                       << 500;
-        // The link cannot tell a NAK of a repeat from a NAK of the first try: said as unknown too.
-        QTest::newRow("direct movement refused twice") << "Korvan VRK-7+ N" << "6E@nak 6E@nak" << false << true << 0;
+        QTest::addColumn<int>("moved");
+        for (const Kind kind : {Kind::Deposit, Kind::Withdrawal}) {
+            const char *name = kind == Kind::Deposit ? "deposit" : "withdrawal";
+            QTest::addRow("%s: receipt opened, reply lost then NAK", name)
+                << kind << "Korvan KV-44" << "63@silence 63@nak" << true << false << 500;
+            QTest::addRow("%s: receipt closed, replies lost", name)
+                << kind << "Korvan KV-44" << "65@silence 65@silence" << true << false << 500;
+            QTest::addRow("%s: direct movement, replies lost", name)
+                << kind << "Korvan VRK-7+ N" << "6E@silence 6E@silence" << false << true << 500;
+            // The link cannot tell a NAK of a repeat from a NAK of the first try: said as unknown too.
+            QTest::addRow("%s: direct movement refused twice", name)
+                << kind << "Korvan VRK-7+ N" << "6E@nak 6E@nak" << false << true << 0;
+        }
     }
     void lostRepliesOfAMovement()
     {
@@ -189,24 +254,29 @@
         QFETCH(QString, faults);
         QFETCH(bool, ok);
         QFETCH(bool, uncertain);
-        QFETCH(int, drawer);
+        QFETCH(int, moved);
+        QFETCH(Kind, kind);
         Bench b(model);
+        b.registrar.state().cashInDrawerCents = kFloatCents;
         // Each space-separated word is parsed into one fault and queued on the emulator for the
         // command it names.
         for (const QString &f : faults.split(u' '))
             b.registrar.injectFault(emu::Fault::parse(f));
-        const Outcome<CashOperations::Cash> out = b.ops.move(Kind::Deposit, "482913", "5.00", "1");
+        const Outcome<CashOperations::Cash> out = b.ops.move(kind, "482913", "5.00", "1");
         QCOMPARE(out.ok(), ok);
         QCOMPARE(out.uncertain, uncertain);
         // The exact drawer figure proves that a repeat after a lost reply did not move the cash a
         // second time.
-        QCOMPARE(b.drawer(), qint64(drawer));
+        QCOMPARE(b.drawer(), drawerAfter(kind, moved));
         QCOMPARE(b.registrar.receiptState(), 0);
         // Only an uncertain outcome sends the operator to check the registrar's tape.
-        if (uncertain)
+        if (uncertain) {
             QVERIFY(b.prompter.messages().last().contains(QStringLiteral("Проверьте ленту регистратора")));
+            // No reply carried a figure, so the form has to keep the one it shows.
+            QVERIFY(!out.shown.known);
+        }
         if (ok)
-            QCOMPARE(b.prompter.messages(), QStringList{kDepositDone});
+            QCOMPARE(b.prompter.messages(), QStringList{kind == Kind::Deposit ? kDepositDone : kWithdrawalDone});
     }
 
     // The void after a failed movement goes with the password typed: under the default
@@ -238,6 +308,18 @@
         QCOMPARE(b.executed(), QStringList{"63 482913;1;0;2; 000B"});
         QCOMPARE(b.prompter.messages(),
                  QStringList{QStringLiteral("Ошибка работы с продажами!\n Неверное состояние документа!")});
+
+        // A withdrawal the drawer could pay stops at the same step. The document that was open
+        // stays open, since it is not the movement's own to void.
+        b.registrar.state().cashInDrawerCents = kFloatCents;
+        b.prompter.clear();
+        QVERIFY(!b.ops.move(Kind::Withdrawal, "482913", "1.00", "1").ok());
+        QCOMPARE(b.executed().size(), 2);
+        QCOMPARE(b.executed().last(), QStringLiteral("63 482913;1;0;2; 000B"));
+        QCOMPARE(b.prompter.messages().size(), 1);
+        QVERIFY(b.prompter.messages().last().contains(QStringLiteral("Неверное состояние документа!")));
+        QCOMPARE(b.registrar.receiptState(), emu::State::kNonFiscalOpen);
+        QCOMPARE(b.drawer(), kFloatCents);
     }
 
     // Every row is refused before anything is sent: non-positive amounts or amounts that round to
@@ -248,7 +330,7 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("operatorNumber");
         QTest::addColumn<QString>("password");
-        QTest::newRow("negative deposit") << "-100" << "1" << "482913";
+        QTest::newRow("negative amount") << "-100" << "1" << "482913";
         QTest::newRow("zero") << "0.00" << "1" << "482913";
         QTest::newRow("rounds to zero") << "0.004" << "1" << "482913";
         QTest::newRow("not a number") << "1.0a" << "1" << "482913";
@@ -265,15 +347,18 @@
         QFETCH(QString, amount);
         QFETCH(QString, operatorNumber);
         QFETCH(QString, password);
-        // Both modes are run, so the checks must come before either way of sending.
+        // Both modes are run, so the checks must come before either way of sending. Both kinds are
+        // run too: a negative withdrawal let through would become a deposit by its sign.
         for (const QString &model : {QStringLiteral("Korvan VRK-7+"), QStringLiteral("Korvan KV-44")}) {
-            Bench b(model);
-            const Outcome<CashOperations::Cash> out = b.ops.move(Kind::Deposit, password, amount, operatorNumber);
-            QCOMPARE(out.verdict.kind, Verdict::Kind::Refused);
-            // No frame on the link proves that the refusal came from CashOperations, not from the
-            // registrar.
-            QVERIFY(b.line->framesSent.isEmpty());
-            QCOMPARE(b.prompter.messages().size(), 1);
+            for (const Kind kind : {Kind::Deposit, Kind::Withdrawal}) {
+                Bench b(model);
+                const Outcome<CashOperations::Cash> out = b.ops.move(kind, password, amount, operatorNumber);
+                QCOMPARE(out.verdict.kind, Verdict::Kind::Refused);
+                // No frame on the link proves that the refusal came from CashOperations, not from
+                // the registrar.
+                QVERIFY(b.line->framesSent.isEmpty());
+                QCOMPARE(b.prompter.messages().size(), 1);
+            }
         }
     }
 
